The test page host cannot drive every event the engine sends to the page. A driver can report removed clips, a saved clip and a finished recording, but not the start of a recording, a change of settings or an engine error. Standard input should accept commands for these three, so that page tests can cover them. A started recording must also be the one the engine holds as running.

PageEvent in the engine has six alternatives: ClipSaved, Removed, RecordingStarted, RecordingFinished, SettingsChanged and Error. The comment at the top of the host documents commands for three of them: "removed", "clip" and "recording", the last being a finished recording. It also documents "recording-slot", which fills engine.recording without notifying anyone. So a driver can put the engine in the recording state, but the page is never told about it, and an error or a settings change cannot be announced through this input at all.

I add three arms to the chain in run_command, next to the existing ones, and each ends in engine.notify like its neighbours. Extending "recording-slot" so that it also announces the start is tempting, but its documented contract is that no script follows, and existing drivers may rely on that silence. It therefore keeps its exact behaviour, and the start gets its own name, "recording-started". The settings event carries no data in PageEvent, so its command is only an announcement and changes no setting; the comment says so, because a driver might otherwise expect it to alter something.

The order matters for the start. The engine defines a recording as running exactly while its slot is filled, and a page that receives the event probably asks for the current state soon after, from a page worker. If the notification went first, that answer could still say that nothing is being recorded. I fill the slot, then notify. The slot uses the same start value, 1, as "recording-slot" does.

With {"event":"recording-started","id":"a"}, the present chain matches neither "recording-slot" nor "removed" nor "clip", so the line has no effect. With the new arm, engine.recording holds { 1, "a" } and RecordingStarted goes to the notifier. With {"event":"error","text":"disque plein"}, nothing happens today either; afterwards the page side receives an Error whose text is "disque plein". An error command without a text sends an empty one, in the same way that "removed" without ids sends an empty list.

An empty or missing id needs care, since an announced recording without a clip is a state the engine should not produce. The arm requires a non-empty id; otherwise the command falls through and does nothing, in particular it does not clear a slot that is already filled. Clearing stays with "recording-slot" and an empty id, and the comment states that no other command does it, so a driver that plays a whole recording has to send that too. A page test should pin down that the start reaches the page with the recording already reported as running, that an error's text arrives unchanged, and that "recording-slot" still produces no script. How each event becomes a script is decided in the shell's event handling, which probably treats these three like the others, but that still has to be checked when such tests are written.

@@ -8,9 +8,13 @@
 // output is the base URL ("http://127.0.0.1:PORT/"); each later line is a page script as a JSON string,
 // which the driver runs in its page. Each request is logged on standard error as
 // "request METHOD PATH range=VALUE status=N content-range=VALUE". Standard input takes one JSON command a
-// line, which goes through the engine's notifier: {"event":"removed","ids":[...]}, {"event":"clip","id":ID} or
-// {"event":"recording","id":ID} (a finished recording). {"event":"recording-slot","id":ID} only marks clip ID
-// as the one being recorded, as the engine does while a recording runs ("" clears it); no script follows.
+// line, which goes through the engine's notifier: {"event":"removed","ids":[...]}, {"event":"clip","id":ID},
+// {"event":"recording-started","id":ID} (marks clip ID as the one being recorded, then announces the start;
+// without an id it does nothing), {"event":"recording","id":ID} (a finished recording),
+// {"event":"settings"} (announces a change of the settings, and changes none of them) or
+// {"event":"error","text":TEXT} (an error of the engine).
+// {"event":"recording-slot","id":ID} only marks clip ID as the one being recorded, as the engine does while
+// a recording runs ("" clears it, which no other command does); no script follows.
 // A file put on the clipboard is logged as "clipboard PATH". Light copies are made by the real transcoder.
 // It ends on SIGTERM, SIGINT or when standard input closes.
 
@@ -169,6 +173,14 @@
     auto folder = engine.clips_dir();
     if (kind == "recording-slot")
         engine.recording.set(id.empty() ? std::nullopt : std::optional(engine::RecordingSlot { 1, id }));
+    else if (kind == "recording-started" && !id.empty()) {
+        // The slot first: a page that asks for the state on this event must find the recording running.
+        engine.recording.set(std::optional(engine::RecordingSlot { 1, id }));
+        engine.notify({ Event::RecordingStarted {} });
+    } else if (kind == "settings")
+        engine.notify({ Event::SettingsChanged {} });
+    else if (kind == "error")
+        engine.notify({ Event::Error { command.value("text", "") } });
     else if (kind == "removed")
         engine.notify({ Event::Removed { command.value("ids", std::vector<std::string> {}) } });
     else if (auto path = library::clip_path(folder, id); path && kind == "clip")
